The protocol benchmark measures reads of one contiguous block only. A read request can carry up to 49 separate blocks, and gathering words that do not lie side by side is what that is for, but no figure shows what such a request costs or saves. Measure scattered one-word reads gathered into one request, for a few blocks and for the most a request takes, in process and over loopback TCP, beside a raw ping-pong of the same frame sizes. The closing summary should also compare them with sending a request for each word. Existing benchmarks and their summary lines stay as they are.

The read benchmark builds its request in readTransactions as a std::array of exactly one CProtocol::ReadBlock, starting at 0x000A0000 with range(0) words. The registered arguments are 1 and 100, so the only thing that varies is the length of a contiguous run. The answer grows with that argument, while the request always has the same size.

The protocol allows more than that. readWords takes a span of blocks, and CProtocol::kMaxReadBlocks is 49. A caller that needs words from many places can therefore send one request where it would otherwise send many. Whether that pays, and what the larger request costs in building, parsing and answering, is a question this benchmark ought to settle, and at present it gives no number for it.

The raw baseline has the same limit. requestSize returns 5, plus 3 for the station header, plus 5, plus 2, so the middle 5 is the cost of a single block. A block holds a 32-bit address and an 8-bit word count, which is five bytes, so I read that term as five bytes per block. If I timed a gathered read against the present baseline, the raw side would move a request that is too small and the protocol would look slower than it is.

Two examples show the difference. One word in one block with the header gives a request of 15 bytes and an answer of 12, both today and afterwards. For 49 scattered words, the present requestSize still gives 15 bytes, although the request has to name 49 addresses. With the block count taken into account it gives 5 + 3 + 245 + 2, which is 255 bytes, and responseSize gives 108 bytes for the same 49 words. With 7 blocks the request is 45 bytes and the answer 24.

So requestSize gets a block count that defaults to 1, and rawPingPong gets one with the same default and passes it on. A call that gives only the header flag computes exactly the sizes it computes today, so the existing baselines keep their meaning. responseSize needs no change, because it already counts the words of the whole answer and the answer carries no addresses in the size it computes. In the scattered case each block has one word, so range(0) is both the number of blocks and the number of words, and rawPingPong can go on taking the answer size from it.

For the protocol side I separate the choice of blocks from the measuring. The body of readTransactions becomes readBlocks, which takes a span of blocks and otherwise keeps the protocol test and the loop. readTransactions stays under its name with its two parameters and hands over its single block, so the benchmarks that call it need no change. The alternative is a second copy of the loop for many blocks, but then two loops would have to stay identical for their rates to be comparable, and sharing one guarantees that.

The blocks of the scattered read come from scatteredReads. It fills an array of kMaxReadBlocks entries and passes the first range(0) of them. The array is filled before the measuring starts, so preparing the addresses is not part of the timed work. The output buffer in readBlocks holds 128 words, which is enough for 49 blocks of one word.

I choose the addresses with some care. Each block lies 4 bytes after the previous one and reads one word of 2 bytes, so no two blocks touch and the read could not be written as one contiguous block. The last of 49 blocks starts 192 bytes after the start and ends at 194. The existing read of 100 words covers 200 bytes from the same start, so the scattered read stays inside memory that the benchmark already reads. Wider gaps would look more like real devices, but I would then have to check how the simulator treats those addresses, and the frame sizes would be the same anyway. The start address becomes the constant kReadAddress, because two functions now depend on it.

For the arguments I take 7 and the protocol's own maximum. The maximum is derived from CProtocol::kMaxReadBlocks and not written out as 49, so the upper case follows if the limit ever changes. Seven stands for a small group and has no special meaning on the wire. Both are named constants, because the registration and the summary must agree: the summary looks rates up by a name that contains the argument, and a mismatch would silently give a rate of 0.

Three benchmarks use this. BM_ScatteredInProcess runs against PlcSimulator directly and shows the cost of the protocol and the simulator without a socket. BM_ScatteredTcp goes to plcsim over the loopback channel, and BM_RawScatteredPingPong moves frames of the same sizes without protocol work. I register them after the existing ones, so the order in which those run does not change. I leave out the Qt channel and the line without the station header. Both answer questions about the channel or the guard, and more blocks in a request do not make those questions clearer.

The comparison with one request per word needs no benchmark of its own. BM_ProtocolTcp with argument 1 already measures a one-word read over the same kind of channel in the same run, so reading n words separately takes n times that. A dedicated loop would send n such requests in turn, and apart from the address they would all have the same form, so it would mostly measure the same thing again for longer. The multiplication does assume that the address makes no real difference in the simulator, which is probably true for neighbouring words but is still an assumption.

The summary follows from those rates. If BM_ProtocolTcp/1 ran at 20000 requests a second and the scattered read of 49 blocks at 10000, the separate requests would take 49 times 50 µs, which is 2450 µs, against 100 µs for the single request, and the printed factor would be 24.5. These rates are made up to check the arithmetic. The factor is blocks times tcp divided by oneWord, since each item of BM_ScatteredTcp is one complete request and not one word. Today neither line is printed, because there is nothing to print it from.

Running with a benchmark filter leaves some rates at 0, since looking up a missing name in the map creates a zero. Each of the two new lines therefore appears only when every rate it prints or divides by is positive. A run restricted to the scattered benchmarks still gets the comparison with the raw ping-pong, but not the one with separate requests, because BM_ProtocolTcp is then missing. The same conditions cover a benchmark that was skipped with an error and so has no rate.

As a check, I would run the scattered benchmarks once and confirm that none ends in an error for 7 or for 49, since 49 is the limit and the place where an off-by-one would show. It is also worth comparing the length of a real request of 7 blocks with the 45 bytes that requestSize gives, because the raw baseline rests on that figure. Finally, the names and arguments of the existing benchmarks should be the same in the output as they are now.

@@ -9,6 +9,11 @@
 // its own: the raw ping-pong of the same frame sizes, and the same reads with the header
 // (where the guard never applies). The guard costs a good line what the first two differ by
 // beyond what the header's frames differ by.
+//
+// Reads of words that do not lie side by side, gathered as blocks of one request: a few of
+// them, and as many as one request takes. Beside them the raw ping-pong of their frame sizes
+// (the request grows with every block), and at the end the time the same words would take
+// in a request each.
 
 #include "BenchSupport.h"
 #include "comm/CProtocol.h"
@@ -33,8 +38,19 @@
 
 using namespace dlu;
 
-// Frame sizes of one 'R' transaction of `words` words, with the station header or without.
-std::size_t requestSize(bool header = true) { return 5 + (header ? 3 : 0) + 5 + 2; }
+// Where every read of the protocol benchmarks starts.
+constexpr std::uint32_t kReadAddress = 0x000A0000;
+
+// Blocks of the scattered reads, one word each: a few, and the most one request takes.
+constexpr int kFewBlocks = 7;
+constexpr int kMostBlocks = static_cast<int>(CProtocol::kMaxReadBlocks);
+
+// Frame sizes of one 'R' transaction of `blocks` blocks with `words` words in all, with the
+// station header or without. Each block puts its address (4 bytes) and its word count (1 byte)
+// into the request; the answer holds the words alone.
+std::size_t requestSize(bool header = true, std::size_t blocks = 1) {
+    return 5 + (header ? 3 : 0) + 5 * blocks + 2;
+}
 std::size_t responseSize(std::size_t words, bool header = true) {
     return 5 + (header ? 3 : 0) + 2 * words + 2;
 }
@@ -50,9 +66,9 @@
     return process;
 }
 
-void readTransactions(benchmark::State& state, CProtocol& protocol) {
-    const auto words = static_cast<std::uint8_t>(state.range(0));
-    const std::array<CProtocol::ReadBlock, 1> blocks{{{0x000A0000, words}}};
+// Reads `blocks` over and over, all of them in each request; an item is one request.
+void readBlocks(benchmark::State& state, CProtocol& protocol,
+                std::span<const CProtocol::ReadBlock> blocks) {
     std::array<std::uint16_t, 128> out{};
     if (protocol.protocolTest() != CProtocol::TestResult::Answered) {
         state.SkipWithError("no answer to the protocol test");
@@ -66,6 +82,24 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One block of range(0) words.
+void readTransactions(benchmark::State& state, CProtocol& protocol) {
+    const auto words = static_cast<std::uint8_t>(state.range(0));
+    const std::array<CProtocol::ReadBlock, 1> blocks{{{kReadAddress, words}}};
+    readBlocks(state, protocol, blocks);
+}
+
+// range(0) blocks of one word, every other word from the start address on: no two blocks
+// touch, and all of them lie within what the read of 100 words covers.
+void scatteredReads(benchmark::State& state, CProtocol& protocol) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::array<CProtocol::ReadBlock, CProtocol::kMaxReadBlocks> blocks{};
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks[i] = {kReadAddress + static_cast<std::uint32_t>(4 * i), 1};
+    }
+    readBlocks(state, protocol, std::span(blocks).first(count));
 }
 
 void BM_ProtocolInProcess(benchmark::State& state) {
@@ -103,8 +137,8 @@
 // The baseline: the same request and response sizes through loopback TCP, from a server
 // process that answers without protocol work (as plcsim is a process), read through the same
 // buffered channel as the protocol's.
-void rawPingPong(benchmark::State& state, bool header) {
-    const std::size_t req = requestSize(header);
+void rawPingPong(benchmark::State& state, bool header, std::size_t blocks = 1) {
+    const std::size_t req = requestSize(header, blocks);
     const std::size_t resp = responseSize(static_cast<std::size_t>(state.range(0)), header);
     bench::RawServerProcess server({{req, resp}});
     bench::LoopbackChannel client(server.port());
@@ -156,6 +190,30 @@
 BENCHMARK(BM_ProtocolInProcess)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_ProtocolTcp)->Arg(1)->Arg(100)->UseRealTime();
 BENCHMARK(BM_RawSocketPingPong)->Arg(1)->Arg(100)->UseRealTime();
+
+// The scattered reads: in process, over loopback TCP, and their frame sizes moved raw.
+void BM_ScatteredInProcess(benchmark::State& state) {
+    sim::PlcSimulator plc;
+    sim::SimulatorChannel channel(plc);
+    CProtocol protocol(channel);
+    scatteredReads(state, protocol);
+}
+void BM_ScatteredTcp(benchmark::State& state) {
+    bench::LoopbackChannel channel(plcsim().port());
+    if (!channel.open(TcpOpenParams{})) {
+        state.SkipWithError("plcsim did not start");
+        return;
+    }
+    CProtocol protocol(channel);
+    scatteredReads(state, protocol);
+}
+void BM_RawScatteredPingPong(benchmark::State& state) {
+    rawPingPong(state, true, static_cast<std::size_t>(state.range(0)));
+}
+
+BENCHMARK(BM_ScatteredInProcess)->Arg(kFewBlocks)->Arg(kMostBlocks)->UseRealTime();
+BENCHMARK(BM_ScatteredTcp)->Arg(kFewBlocks)->Arg(kMostBlocks)->UseRealTime();
+BENCHMARK(BM_RawScatteredPingPong)->Arg(kFewBlocks)->Arg(kMostBlocks)->UseRealTime();
 
 // Keeps the rate of every run so that the ratios can be printed at the end.
 class RateReporter final : public benchmark::ConsoleReporter {
@@ -211,6 +269,25 @@
                         header / guarded);
         }
     }
+    // A request for each word costs, word by word, what the read of one word costs.
+    const double oneWord = reporter.rates["BM_ProtocolTcp/1/real_time"];
+    for (const int blocks : {kFewBlocks, kMostBlocks}) {
+        const std::string suffix = "/" + std::to_string(blocks) + "/real_time";
+        const double tcp = reporter.rates["BM_ScatteredTcp" + suffix];
+        const double raw = reporter.rates["BM_RawScatteredPingPong" + suffix];
+        const double local = reporter.rates["BM_ScatteredInProcess" + suffix];
+        if (tcp > 0 && raw > 0 && local > 0) {
+            std::printf("%d scattered words in one request: TCP protocol %.1f µs, raw ping-pong "
+                        "of its frames %.1f µs (TCP protocol / raw ping-pong = %.2f), "
+                        "in-process %.1f µs\n",
+                        blocks, 1e6 / tcp, 1e6 / raw, tcp / raw, 1e6 / local);
+        }
+        if (tcp > 0 && oneWord > 0) {
+            std::printf("%d scattered words: in a request each %.1f µs, in one request %.1f µs "
+                        "(%.1f times as fast)\n",
+                        blocks, blocks * 1e6 / oneWord, 1e6 / tcp, blocks * tcp / oneWord);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
